The command line can back up the bank, restore it and list its backups, but it has no way to ask whether a given file is a whole, good bank. Somebody who has moved a copy to another disk learns that it is bad only when restoring it, which is the worst moment. Please add a `--check FILE` option that can be given several times. For each file it should say on the terminal whether the file is good and how many questions and answers it holds, or why it is not. The exit code should be 0 only when every file is good, so that scripts can rely on it. Files must only be read.

`BankOptions` declares three options, `--backup`, `--restore` and `--list-backups`, and its `run` hands each of them to `bankcommands::run`. None of them answers a question about a single file. `--restore` does check its file, as its help text says, but it then replaces the bank when the file is good, so it cannot serve as a dry run. `--list-backups` takes no file at all, and therefore says nothing about a copy that has been moved elsewhere.

The judgement itself already exists. `bankbackup::checkBankFile` opens a file read-only, runs the integrity check, looks for the program's tables, schema version and product stamp, and returns an empty text or the reason for refusal. `bankbackup::summarize` reads the question and answer counts through a read-only connection. What is missing is a way to reach these two from the terminal, and `BankOptions` is the place where such options live.

I could imagine a fourth value of `bankcommands::Command`, but that enum belongs to another header, and the commands behind it take the single-instance lock and refuse with exit code 2 while the program runs. That lock protects the bank from two users at once. A check of a named file writes nothing, so refusing it because a window is open would be a needless nuisance. I therefore put a small function, `checkFiles`, beside `BankOptions` and call the two `bankbackup` functions directly. I include `store/BankBackup.h` explicitly, although `widgets/BackupGui.h` already brings it in, because this code now depends on it by name.

The option can be repeated, because the natural use is to go through several copies in one call. `QCommandLineParser::values` returns all the values given, whereas `value` would return just the last one and silently skip the others. A bad file must not stop the loop: its reason goes to stderr, the exit code becomes 1, and the next file is still examined. Good files are reported on stdout, so a script can separate the two streams. The codes 0 and 1 have the same meaning as those documented for `bankcommands::run`.

Take `--check copy.db` with a good copy that holds 1200 questions and 345 answers. Under the present lines `--check` is not a known option, `run` falls through to its final `return -1`, and the program probably goes on to start its window. Under the new lines it prints `copy.db: good, 1200 questions, 345 answers` and `run` returns 0. With `--check bad.db --check copy.db`, where the first file fails, stderr gets a line beginning `pellbrook: bad.db: ` followed by the reason, stdout gets the line for `copy.db`, and the result is 1.

Two edge cases need care. `--check` as the last argument has no value, and `--check=` or an unset shell variable gives an empty one. Passing an empty name to the engine could produce a puzzling reason, so `checkFiles` answers both cases with `pellbrook: --check needs a FILE` and returns 1. The other case is a file that passes the check but cannot then be counted, for instance because it disappears in between. `Summary::error` covers that, and I treat it like any other failure instead of printing zero counts as if they were real.

I test the new option after the existing ones in `run`, so a command line that combines it with `--restore` or `--list-backups` still does what those options do today. The comment above `BankOptions` enumerates the options and has to mention the new one. The help text should follow by itself, because the option is registered through the same `addOptions` call as the others.

A test should run the program without a display on a good copy, on a truncated copy and on a name that does not exist, and compare exit codes and streams. It should also pin down the mixed case with the bad file first, since that shows that the loop continues and that a later good file does not reset the code to 0. A call with an empty name should return 1. Finally, the bytes of a checked file should be the same before and after the call.

@@ -11,6 +11,7 @@
 #include "platform/QtLanguage.h"
 #include "widgets/ThemeGui.h"
 #include "platform/SingleInstance.h"
+#include "store/BankBackup.h"
 #include "store/dm.h"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -55,15 +57,49 @@
     bool m_done = false;
 };
 
+// --check FILE: tells of each file whether it is a whole bank and what it
+// holds.  The files are only read, so no lock is taken and a running
+// program is no hindrance.  Good files are told on stdout, the others with
+// the reason on stderr.  Returns the exit code: 0 when every file is good,
+// else 1.
+int checkFiles(const QStringList &files)
+{
+    // "--check" at the end of the line has no value, "--check=" an empty one.
+    if (files.isEmpty() || files.contains(QString())) {
+        std::fprintf(stderr, "pellbrook: --check needs a FILE\n");
+        return 1;
+    }
+    int rc = 0;
+    for (const QString &file : files) {
+        QString why = bankbackup::checkBankFile(file);
+        bankbackup::Summary holds;
+        if (why.isEmpty()) {
+            holds = bankbackup::summarize(file);
+            why = holds.error;
+        }
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "pellbrook: %s: %s\n", qPrintable(file), qPrintable(why));
+            rc = 1;
+            continue;
+        }
+        std::printf("%s: good, %lld questions, %lld answers\n", qPrintable(file),
+                    static_cast<long long>(holds.questions), static_cast<long long>(holds.answers));
+    }
+    return rc;
+}
+
 // The bank's copies from the command line: --backup FILE, --restore FILE,
-// --list-backups.
+// --list-backups, --check FILE.
 struct BankOptions {
     QCommandLineOption backup{QStringLiteral("backup"), QStringLiteral("Write a checked copy of the bank to FILE."), QStringLiteral("FILE")};
     QCommandLineOption restore{QStringLiteral("restore"),
                                QStringLiteral("Replace the bank by FILE after checking it; the bank is backed up first."),
                                QStringLiteral("FILE")};
     QCommandLineOption list{QStringLiteral("list-backups"), QStringLiteral("List the bank's backups.")};
-    explicit BankOptions(QCommandLineParser &parser) { parser.addOptions({backup, restore, list}); }
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Check whether FILE is a good bank, changing nothing; may be given several times."),
+                             QStringLiteral("FILE")};
+    explicit BankOptions(QCommandLineParser &parser) { parser.addOptions({backup, restore, list, check}); }
     // The exit code when one of them was given, else -1.
     int run(const QCommandLineParser &parser) const
     {
@@ -73,6 +109,8 @@
             return bankcommands::run(bankcommands::Command::Restore, parser.value(restore));
         if (parser.isSet(list))
             return bankcommands::run(bankcommands::Command::List, QString());
+        if (parser.isSet(check))
+            return checkFiles(parser.values(check));
         return -1;
     }
 };
